The window tests for the stopwatch guard never check what happens to the time when the user keeps the time away or cancels the question, nor when "stop when I left" is chosen while the stopwatch is still running. Cover these answers alongside removal, checking the elapsed time and the running state after each one, so that a mix-up between the answers cannot silently change someone's recorded hours.

The question about time away has three buttons, which `AwayAnswer` declares in the order Keep, Remove, StopAtLeave, and its comment says that Cancel counts as Keep. `FakePrompts` already accepts a button index or an empty optional for Cancel, so the window can be driven through all four outcomes. What is missing is a test that does this. If the window passed Cancel on as Remove, 44 min 55 s would vanish from the stopwatch, and a test that only tries the other buttons would not notice.

I put the absence into a fixture method, `leaveAndAnswer`, because the four cases differ only in the answer. It advances the clock by 15 minutes with 10 minutes of idle time and polls, so the user has left 5 minutes in. It then advances 35 minutes more, sets the idle time to 5 seconds, queues the answer and polls again. A round therefore takes 50 minutes, of which 44:55 is time away. The existing `panel` helper could show the total, but it would depend on the window having redrawn its status bar after an answer that changes nothing. The status command returns the running state and the elapsed time in one string, so I read that through `send` instead.

I run the four answers on one stopwatch, one after another, rather than building a form for each. The totals then build on each other, and an error in one round also shows up in the later ones. Keep gives `running 00:50:00`. Cancel adds another full round and gives `running 01:40:00`, whereas treating it as Remove would give `running 00:55:05`. Remove adds only 5:05 and gives `running 01:45:05`. StopAtLeave has to come last because it ends the run: it adds the 5 minutes before the user left and gives `stopped 01:50:05`. At present no check in this fixture pins the first two results.

One edge needs care. The fake clock holds days in a double, so a total that falls exactly on a whole second could come out a hair below it and be displayed as the previous second. I advance the clock by 250 ms right after the start, which keeps the totals a quarter second past the boundary. The expected text is then the same whether the display truncates or rounds to the nearest second.

The test should also pin that each round asks exactly one question, so I compare the number of recorded questions with the number of rounds so far. That is an `ASSERT_EQ`, because without the question the answer stays queued and would be given to the next round. The whole run stays under three and a half hours, below the default reminder of four hours, so no reminder comes into play. Nothing in the program itself has to change.

@@ -58,6 +58,18 @@
     }
     QString panel(int k) const {
         return form.findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(k))->text();
+    }
+    // One round of 50 minutes: the user leaves after 5, is found away at 15 and is back 5 s before
+    // the end, so 44:55 of it is time away. `answer` is the button the question then gets, or none
+    // for Cancel.
+    void leaveAndAnswer(std::optional<std::size_t> answer) {
+        clock.advanceMs(15 * 60000.0);
+        idle->idle = 10 * 60000;
+        form.pollGuard();
+        clock.advanceMs(35 * 60000.0);
+        idle->idle = 5000;
+        prompts.choices.push_back(answer);
+        form.pollGuard();
     }
     // Runs the client on its own thread while this one serves, as two processes would.
     template <typename Work>
@@ -315,6 +327,33 @@
     // Choice 2 stops the timer when the user left, so none of the second absence is added and
     // 05:05 stays.
     EXPECT_EQ(panel(1), "Timer: 00:00:05:05");
+}
+
+TEST_F(StopwatchGuardWindowTest, EachAnswerAboutTimeAwayLeavesItsOwnTimeOnTheStopwatch) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("timer");
+    ASSERT_TRUE(form.listenForTimerCommands(path));
+    form.action("mnuStartTimer1")->trigger();
+    // Keeps the totals off a whole second, where the clock's rounding could show the one before.
+    clock.advanceMs(250);
+
+    // The rounds follow each other on one stopwatch, so each total builds on the one above it.
+    struct Round {
+        std::optional<std::size_t> answer;
+        const char* status;
+    } const rounds[] = {
+        {0, "running 00:50:00"},             // keep: the whole round counts
+        {std::nullopt, "running 01:40:00"},  // Cancel counts as keep
+        {1, "running 01:45:05"},             // remove: 5:05 of the round is left
+        {2, "stopped 01:50:05"},             // stop when the user left, 5 minutes in
+    };
+    std::size_t asked = 0;
+    for (const Round& round : rounds) {
+        leaveAndAnswer(round.answer);
+        ++asked;
+        ASSERT_EQ(prompts.questions.size(), asked) << round.status;
+        EXPECT_EQ(send(TimerCommand::Status, path).output, round.status);
+    }
 }
 
 TEST_F(StopwatchGuardWindowTest, TrayHintFollowsTheMinuteAndRemindersGoToTheStatusBar) {
